The calibration test checks how many cells the run produces, but not that they are the right ones. A run that measures one type twice at the same calibre and skips another calibre still has the expected count. The test should confirm that each effect type appears exactly once at each calibration calibre. It should also confirm that the description behind a cell has the requested type and calibre, with the type's own colour, or peony shots for a cake.

The test named EveryTypeAtEveryCalibreMeasuresWithinItsTargets promises a full grid, yet the only statement about the grid itself is the ASSERT_EQ on `cells.size()`. That compares the number of cells with the number of effect types times the number of calibration calibres. With twelve types and five calibres it is 60, and any 60 cells satisfy it. A size check cannot tell a complete grid from one with a duplicate and a hole.

Suppose `RunCalibration` returned the peony at 50 mm twice and never at 75 mm. The size would still be 60, so the present assertion passes and the gap goes unnoticed. Once I count cells per pair, the peony at 50 mm gives 2 and the peony at 75 mm gives 0, so both expectations fail, and each message names its calibre and type. For a correct run every pair gives 1. I keep the size assertion, because together with a count of one per pair it also rules out a stray cell outside the grid.

I count by `Type` and `CalibreTenths` instead of comparing cells with an expected sequence. Nothing the calibration promises fixes an order, so a test that depended on position would fail for a harmless reordering. Matching on the text from `DescriptionText` would be another way, but it would tie the grid check to the wording of colours and cakes. The calibre needs a conversion, since descriptions store tenths of a millimetre: 75 mm has to match 750. The counting goes into the existing test because it already holds the cells, and a separate test would have to run the whole calibration again.

The count relies on the cells describing what they claim to, so `CalibrationDescription` deserves a direct check too. The cake test calls it at 100 mm only and looks at targets, not at the fields. A new test goes through the same types and calibres and checks type and calibre for each. For a type other than a cake, the first colour must be the one `DefaultColour` returns for it, as the calibration header promises the type's own colour. For a cake, the shots must be peonies and their number must be `kCalibrationCakeShots`. I leave the cake's colour out, because the header does not say whether it follows the cake or its peony shots.

There is one edge case in the colour check: calling `front()` on an empty colour list would be undefined behaviour. An ASSERT_FALSE on `Colours.empty()` therefore comes first, so a missing colour is reported as a failure. The new test only builds descriptions and measures nothing, so it should be cheap next to the full run. All of these expectations follow from what the calibration and description headers state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,9 +11,24 @@
 namespace orvane {
 namespace {
 
+// How many of the cells measure this type at this calibre.
+int CellsOf(const std::vector<CalibrationCell>& cells, EffectType type, int calibreMm) {
+  int count = 0;
+  for (const CalibrationCell& cell : cells) {
+    if (cell.Description.Type == type && cell.Description.CalibreTenths == calibreMm * 10) ++count;
+  }
+  return count;
+}
+
 TEST(Calibration, EveryTypeAtEveryCalibreMeasuresWithinItsTargets) {
   const std::vector<CalibrationCell> cells = RunCalibration();
   ASSERT_EQ(cells.size(), kEffectTypes.size() * std::size(kCalibrationCalibres));
+  // The right number of cells could still hide one measured twice and another left out.
+  for (const EffectType type : kEffectTypes) {
+    for (const int calibreMm : kCalibrationCalibres) {
+      EXPECT_EQ(CellsOf(cells, type, calibreMm), 1) << calibreMm << "mm " << EffectTypeName(type);
+    }
+  }
   const std::string table = CalibrationTableText(cells);
   // Stored positions wrap beyond this many units from the origin.
   const double reach = 32767 / kPositionSteps;
@@ -57,6 +72,24 @@
   EXPECT_FALSE(failed.Within(1.0));
 }
 
+TEST(Calibration, ADescriptionIsItsTypeAtItsCalibre) {
+  for (const EffectType type : kEffectTypes) {
+    for (const int calibreMm : kCalibrationCalibres) {
+      const EffectDescription description = CalibrationDescription(type, calibreMm);
+      const std::string name = DescriptionText(description);
+      EXPECT_EQ(description.Type, type) << name;
+      EXPECT_EQ(description.CalibreTenths, calibreMm * 10) << name;
+      ASSERT_FALSE(description.Colours.empty()) << name;
+      if (type == EffectType::kCake) {
+        EXPECT_EQ(description.ShotType, EffectType::kPeony) << name;
+        EXPECT_EQ(description.Shots, kCalibrationCakeShots) << name;
+      } else {
+        EXPECT_EQ(description.Colours.front().First.Color, DefaultColour(type).Color) << name;
+      }
+    }
+  }
+}
+
 TEST(Calibration, ACakesSpreadTargetAddsItsFan) {
   const EffectDescription cake = CalibrationDescription(EffectType::kCake, 100);
   const double shell = TargetSpreadM(CalibrationDescription(EffectType::kPeony, 100)).value();
